The start test for the program never separates its two conditions. Both starts with arguments have the skin file in their folder, and the start without arguments has none, so a program that chose its skin by the arguments would pass.

Check each of the three argument strings with and without the skin file, and check repeated starts from one folder as the file comes and goes. The option list should show the same names at each start. A start that fails should not keep the remaining ones from running, nor leave its process behind in a folder about to be deleted.

The start test runs the program from a table of three rows. Two rows pass arguments and set `bSkinFile` to true, and the third passes an empty argument string and sets it to false. For each row the test checks the list, the tab control, the background colour, and the exit on Esc. The test's name promises two separate things: the program starts the same with any arguments, and it is skinned when the skin file is there.

The table cannot support that promise, because the two conditions move together. Suppose the program used its skin whenever the command line held any argument, and ignored whether `Diduzo.smf` was there. It would be skinned, skinned and plain for the three rows, which is exactly what `crExpected` asks for. The opposite mistake, falling back to the plain look when no argument is given, would also pass.

The cure is the full combination: three argument strings, each with and without the file. I keep the three present rows with their picture names and add the three missing ones. I prefer an explicit table to two nested loops, because each row also carries the name of its saved picture, and a literal name is easier to find on disk than one put together at run time.

Take the row with `/other "argument here"` and no skin file. Under the present lines that start does not happen, so nothing is compared. Under the new lines `crExpected` is `GetSysColor(COLOR_BTNFACE)`, for example RGB(240, 240, 240). A program that took its skin from the arguments would show RGB(52, 70, 92) there, so the background check would fail. The empty argument string with the file present expects RGB(52, 70, 92) and catches the opposite mistake.

Separate folders still leave one question open: whether the look follows the file from one start to the next in the same place. Each present row makes its own `FileFixture`, so no start ever follows another in one folder. A second test therefore keeps one folder and starts the program three times, without the file, with it, and without it again. The last start matters most, since it would reveal a skin remembered from the start before.

I expect these new starts to pass with the program as it is. The test's name and the comment beside the skin file both say that the file in the starting folder decides the colour. The plain row also already runs after two skinned ones, so a skin remembered across folders would probably show up today. What the program does inside a folder it has used before is an inference from the same rule.

"Starts the same" also deserves more than a count. The present check wants 16 items in the list, and 16 different names would satisfy it just as well. `windriver::GetListViewText` reads an item's text and the driver is meant for windows of other processes too, so the names can be collected and compared. I don't want to write the 16 names into the test, because these lines do not state them. The names from the first start that gets as far as the list serve as the reference for the later ones.

That comparison has a limit. It shows that the starts agree with each other, not that the names are the right ones. If a read returned empty text for every item at every start, the comparison would still hold. The count of 16 stays as a separate check, so an empty list cannot pass. I leave the check marks out, because I only infer that the names are fixed and know even less about what the marks depend on.

With more starts, the way a failure ends the test matters more. The `ASSERT_` macros stand directly in the loop of the test body, so the first fatal failure returns from the whole test and the remaining rows are never tried. For a table meant to show which condition is at fault, that hides the useful part. Moving the checks of one start into a void function, `CheckStart`, makes a fatal failure leave that start only, and the loop goes on.

I considered a parameterised test, which would also isolate the rows. It would change the names under which the tests run, and the reference names would have to live outside a single test body. A plain function keeps the present test name and lets the second test use the same checks. The trace message has to mention the skin file as well, since the arguments alone no longer identify a row.

The skin file needs a helper that can both place it and remove it. `SetSkinFile` writes the shipped contents or deletes the file, and then asserts that the file is gone. Deleting a file that was never there is harmless, because only the absence is checked. `testsupport::ReadFile` returns an empty string when it cannot read, and the present lines would write that empty string out as a skin. The result would look like a colour failure, so the helper asserts that the contents are not empty and names the path. The call goes through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that call, so an earlier row's failure does not stop a later one.

The destructor of `CProgram` has a related weakness. When the program still runs, it calls `TerminateProcess` and closes the handles at once. `TerminateProcess` only starts the termination, so the process can still exist when the destructor returns. The program's current folder is the fixture's folder, which is deleted next, and Windows refuses to remove a folder that is some process's current folder. Waiting on the process handle closes that gap. I limit the wait to 10000 ms, the same as `WaitForExit`, so that a stuck process cannot hang the run.

The wait helps most in the second test, where the next start uses the same folder and may have to delete the skin file first. After a normal exit on Esc, the zero wait in the destructor finds the process already ended, so the new wait does not run. The order of destruction stays right as well: the `CProgram` object is local to `CheckStart`, while the folder belongs to the caller and outlives it.

The cost is time and a few more pictures. Each background check needs three matching reads with 200 ms before each one, so every start takes at least 600 ms there, and nine starts replace three. Six new bitmaps appear in the test program's folder, while the three present names keep their meaning. The checks for the list, the tabs, the colour and exit code 0 all remain, with the same expected values, and now apply to every one of the nine starts.

@@ -1,5 +1,6 @@
 // "Hush Vale.exe" run as Clearwell starts it, with other arguments and with none, from a folder
-// with its skin file and from one without.
+// with its skin file and from one without, and repeatedly from one folder whose skin file comes
+// and goes.
 #include "filefixture.h"
 #include "windriver.h"
 
@@ -14,6 +15,9 @@
 // The Cleaner list's control ID, used to find the list from outside the program's process, where
 // the dialog's members are out of reach.
 const int IDC_OPTION_LIST = 1001;
+// The skin file's name in the program's starting folder, and the dialog colour of the shipped one.
+const char SKIN_FILE_NAME[] = "Diduzo.smf";
+const COLORREF SKIN_DIALOG_COLOUR = RGB(52, 70, 92);
 
 // Turns every '/' into '\', e.g. "out/bin/x.exe" into "out\bin\x.exe".
 std::string WindowsPath(std::string strPath)
@@ -48,8 +52,12 @@
             return;
         // A zero wait only asks whether the program still runs; if it does, it is ended with exit
         // code 1 before the handles are closed.
-        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
             ::TerminateProcess(m_pi.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then its current
+            // folder cannot be removed.
+            ::WaitForSingleObject(m_pi.hProcess, 10000);
+        }
         ::CloseHandle(m_pi.hThread);
         ::CloseHandle(m_pi.hProcess);
     }
@@ -70,6 +78,16 @@
     bool m_bStarted = false;
     PROCESS_INFORMATION m_pi = {};
 };
+
+// The texts of the option list's first column, from top to bottom.
+std::vector<std::string> OptionNames(HWND hList)
+{
+    std::vector<std::string> vecNames;
+    const int nCount = windriver::GetListViewCount(hList);
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        vecNames.push_back(windriver::GetListViewText(hList, nItem, 0));
+    return vecNames;
+}
 
 // The colour of the dialog's own background, below its buttons, as the screen shows it: once it
 // has been crExpected three reads in a row, else the last one read. Windows of tests running
@@ -105,6 +123,8 @@
     return crNow;
 }
 
+// One start: the arguments, whether the skin file is in the starting folder, and the name of the
+// picture saved of the dialog.
 struct StartCase
 {
     const char* pszArguments;
@@ -112,45 +132,91 @@
     const char* pszShot;
 };
 
+// Puts the shipped skin file into the folder, or takes it out again.
+void SetSkinFile(const testsupport::FileFixture& folder, bool bSkinFile)
+{
+    const std::string strPath = folder.Path(SKIN_FILE_NAME);
+    if (!bSkinFile) {
+        // The file may never have been there; only its absence counts.
+        ::DeleteFileA(strPath.c_str());
+        ASSERT_FALSE(testsupport::FileExists(strPath));
+        return;
+    }
+    const std::string strShipped = WindowsPath(SHIPPED_SKIN_FILE);
+    std::string strSkin = testsupport::ReadFile(strShipped);
+    ASSERT_FALSE(strSkin.empty()) << strShipped << " is empty or cannot be read";
+    ASSERT_TRUE(testsupport::WriteFile(strPath, strSkin));
+}
+
+// Starts the program from the folder, checks its dialog and ends it with Esc. The option names
+// must equal *pvecNames, which the first start to get that far fills in. A failed ASSERT_ leaves
+// this start only; the caller can go on with the next.
+void CheckStart(const testsupport::FileFixture& folder, const StartCase& c,
+                std::vector<std::string>* pvecNames)
+{
+    SCOPED_TRACE(std::string("arguments: ") + c.pszArguments +
+                 (c.bSkinFile ? ", with the skin file" : ", without the skin file"));
+    ASSERT_NO_FATAL_FAILURE(SetSkinFile(folder, c.bSkinFile));
+    CProgram program(c.pszArguments, folder.Root());
+    ASSERT_TRUE(program.Started());
+    HWND hDlg = windriver::WaitForWindow("#32770", "Hushvale", program.ProcessId());
+    ASSERT_NE(nullptr, hDlg);
+    HWND hList = windriver::FindControl(hDlg, IDC_OPTION_LIST);
+    ASSERT_NE(nullptr, hList);
+    EXPECT_EQ(16, windriver::GetListViewCount(hList));
+    const std::vector<std::string> vecNames = OptionNames(hList);
+    if (pvecNames->empty())
+        *pvecNames = vecNames;
+    EXPECT_EQ(*pvecNames, vecNames);
+    HWND hTab = windriver::FindChild(hDlg, WC_TABCONTROLA);
+    ASSERT_NE(nullptr, hTab);
+    EXPECT_EQ(2, ::SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
+
+    // The skin's dialog colour with the skin file in the starting folder, the system's without it,
+    // whatever the arguments.
+    COLORREF crExpected = c.bSkinFile ? SKIN_DIALOG_COLOUR : ::GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(crExpected, DialogBackground(hDlg, crExpected, c.pszShot)) << "see " << c.pszShot;
+
+    // Esc ends the program, although the dialog's Cancel button is hidden.
+    ::SetForegroundWindow(hDlg);
+    windriver::PressKey(hDlg, VK_ESCAPE);
+    // Starts at 1, so a wait that times out and leaves it alone cannot pass as exit code 0.
+    DWORD dwExitCode = 1;
+    EXPECT_TRUE(program.WaitForExit(&dwExitCode));
+    EXPECT_EQ(0u, dwExitCode);
+}
+
 TEST(HushvaleProgramTest, StartsTheSameWithAnyArgumentsSkinnedWhenTheSkinFileIsThere)
 {
+    // Every argument string comes with and without the skin file, so that neither condition can
+    // stand in for the other.
     const StartCase cases[] = {
         {"/Clearwell", true, "hushvale_skinned.bmp"},
         {"/other \"argument here\"", true, "hushvale_skinned_other.bmp"},
+        {"", true, "hushvale_skinned_none.bmp"},
+        {"/Clearwell", false, "hushvale_plain_usual.bmp"},
+        {"/other \"argument here\"", false, "hushvale_plain_other.bmp"},
         {"", false, "hushvale_plain.bmp"},
     };
+    std::vector<std::string> vecNames;
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(std::string("arguments: ") + c.pszArguments);
         testsupport::FileFixture folder("hushvale start");
-        if (c.bSkinFile) {
-            std::string strSkin = testsupport::ReadFile(WindowsPath(SHIPPED_SKIN_FILE));
-            // With this file in the starting folder the case expects the skin's colour; without
-            // it, the system's.
-            ASSERT_TRUE(testsupport::WriteFile(folder.Path("Diduzo.smf"), strSkin));
-        }
-        CProgram program(c.pszArguments, folder.Root());
-        ASSERT_TRUE(program.Started());
-        HWND hDlg = windriver::WaitForWindow("#32770", "Hushvale", program.ProcessId());
-        ASSERT_NE(nullptr, hDlg);
-        HWND hList = windriver::FindControl(hDlg, IDC_OPTION_LIST);
-        ASSERT_NE(nullptr, hList);
-        EXPECT_EQ(16, windriver::GetListViewCount(hList));
-        HWND hTab = windriver::FindChild(hDlg, WC_TABCONTROLA);
-        ASSERT_NE(nullptr, hTab);
-        EXPECT_EQ(2, ::SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0));
-
-        // The skin's dialog colour, or the system's.
-        COLORREF crExpected = c.bSkinFile ? RGB(52, 70, 92) : ::GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(crExpected, DialogBackground(hDlg, crExpected, c.pszShot));
-
-        // Esc ends the program, although the dialog's Cancel button is hidden.
-        ::SetForegroundWindow(hDlg);
-        windriver::PressKey(hDlg, VK_ESCAPE);
-        // Starts at 1, so a wait that times out and leaves it alone cannot pass as exit code 0.
-        DWORD dwExitCode = 1;
-        EXPECT_TRUE(program.WaitForExit(&dwExitCode));
-        EXPECT_EQ(0u, dwExitCode);
-    }
+        CheckStart(folder, c, &vecNames);
+    }
+}
+
+TEST(HushvaleProgramTest, SkinFollowsTheSkinFileFromStartToStartInOneFolder)
+{
+    // The last start would show a skin remembered from the one before it.
+    const StartCase cases[] = {
+        {"", false, "hushvale_restart_before.bmp"},
+        {"", true, "hushvale_restart_skinned.bmp"},
+        {"", false, "hushvale_restart_after.bmp"},
+    };
+    testsupport::FileFixture folder("hushvale restart");
+    std::vector<std::string> vecNames;
+    for (const StartCase& c : cases)
+        CheckStart(folder, c, &vecNames);
 }
 }
 
